The colouring-tips tests do not cover a board whose symbols change while the window is open, nor a board with fewer than nine symbols. The rules promise behaviour for both: typed text can be rewritten for new symbols even while the all-pairs rule has put it aside, and a digit without a symbol counts as itself. A regression there would silently choose the wrong digits for the user. Please cover both situations, including how stored tips are shown and read back under different letters. The program's behaviour stays as it is.

The rules behind the colouring-tips window depend on the board's symbols at nearly every step. They decide which digit a typed character stands for, how the stored digits are shown, and whether OK gives an answer at all. The tests should therefore treat the symbols as something that varies. Two variations matter here: the board gets different symbols while the window is open, and the board supplies fewer than nine symbols.

The contract for both is already settled in the header. `tip_characters` says that missing symbols count as the digit, and `TipsForm::retype` replaces the text whether it is shown or put aside, whereas `type` reaches only an enabled entry. The need is for tests that hold the program to these promises, so I want no change in the program itself.

The gap is easy to see around the entry table. The rows at its end pass either `ABCDEFGHI` or `123456789`, so each of them supplies a full set. The field comment on `symbols` also speaks simply of the symbols for 1..9. In the same way, `PositionStandsForDigit` builds its table from nine letters and checks the start and the end, which says nothing about a digit that has no letter.

For incomplete boards, the entry table is the natural home, because the loop over it already checks digits, rule and stored form. With the symbols `ABC`, the entry `c 7` has to give 3 and 7 and the stored form `3 7 `, since 3 has a letter and 7 stands for itself. The entry `dG` has to be refused, because neither letter belongs to that board. Today no row near the end of the table would notice if the `c 7` entry lost its 7.

I also want the boundary where just one symbol is missing. With `ABCDEFGH`, the entry `h9` gives 8 and 9, while a lone `I` is refused. An off-by-one error in filling up the table would most likely show at this last position. A mixed entry such as `d7` on the `ABC` board completes the set: the unknown letter is ignored and the digit still counts.

The rows check only the final answer, so one direct check of the character table is worthwhile too. For `AB` the whole array should read `1Aa2Bb333444555666777888999`. That is 27 characters, three for each digit, and a digit without a symbol fills all three of its places. Comparing the whole array is better than comparing its two ends here, because the middle is exactly where the fallback applies.

A change of symbols first affects how a text is read. The text `a B 3` stands for 1, 2 and 3 under `ABCDEFGHI`. Under the reversed letters `IHGFEDCBA` it stands for 3, 8 and 9, and under plain digits only the 3 remains. I check this on `tip_digits` directly, because that function takes the text and the table and nothing else. A failure then points to the mapping and not to the form. The reversed board is useful because the same letters stay valid but mean other digits, which a test with unrelated letters would not show.

The stored form consists of digits, and this is what lets a choice survive a change of symbols. I want a round trip for it: show the stored form under some letters, accept the result with the same letters, and store it again. This has to return the text it started from. One literal expectation belongs beside the round trip, namely `1 3 5 ` shown as `I G E ` under the reversed letters. Without it, two mistakes that cancel each other out could pass unnoticed.

The length limit needs some care in that round trip. All nine digits shown as letters with their blanks take 18 characters, and the header sets the entry length to 19, so the longest stored form fits. I keep the round trip to this length and pin nothing at the limit itself, which is a separate question from the symbols. One of the boards uses two code-page letters, because showing and reading must agree on those as well. Its remaining letters start at `G`, which is not a hexadecimal digit, so the escapes end properly inside a single literal.

On the form, the simple case is a rewrite while the entry is enabled. A form opened with `A C` and rewritten to `1 3` must show `1 3`, keep its rule and answer 1 and 3 with the digit table. The counterpart is a text that nobody rewrites. `A C` is accepted on the letter board and refused on the digit board, while `1 3` is still read correctly on the letter board. Together these cases explain why the rewrite exists.

The case most likely to break is a rewrite while the all-pairs rule is chosen. The neighbouring test already shows that a disabled entry takes no typing and that the old text returns. If someone gave `retype` the same guard as `type`, that test would still pass, yet the user would get back letters that the board no longer has. The new test therefore calls `type` and `retype` one after the other on the same disabled form and expects `text()` to ignore the first and follow the second.

In the same state, `several()` has to follow the rewritten text, so I check it with `1 3` and then with `1`, which must turn it from true to false. The entry itself must stay empty and disabled throughout, and OK must still answer with nine digits even when it is given a letter table. Going back to rule 1 then has to show `1`, the latest rewrite, and not the text from before the pairs rule.

I considered a separate fixture with a small board class that changes its symbols, but it would only wrap string literals and hide the values that matter. Plain cases in the existing style are shorter and easier to read. The field comment on `symbols` and the description at the top of the file should mention incomplete and changing symbols, because otherwise they would describe less than the tests cover. I would leave the existing checks alone, since the new situations stand beside them and replace none of them.

@@ -1,5 +1,6 @@
 // Typed text to digits and the stored form, the all-pairs rule and the
-// singular/plural switch of the colouring-tips window.
+// singular/plural switch of the colouring-tips window, also for boards whose
+// symbols change or are incomplete.
 #include "dialogs/colouring_tips_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // The stored form lists each chosen digit once, ascending, each followed by a blank.
 struct EntryCase {
     const char* name;
-    const char* symbols;  // the board's symbols for 1..9
+    const char* symbols;  // the board's symbols for 1..9, the last ones may be missing
     const char* typed;
     std::vector<int> digits;  // empty: refused
     const char* stored;
@@ -41,6 +42,11 @@
     {"only characters outside", "ABCDEFGHI", "xyz!", {}, ""},
     {"letters without letter mode", "123456789", "abc", {}, ""},
     {"empty entry", "123456789", "", {}, ""},
+    {"missing symbols count as the digit", "ABC", "c 7", {3, 7}, "3 7 "},
+    {"letters past the last symbol", "ABC", "dG", {}, ""},
+    {"unknown letter beside a digit", "ABC", "d7", {7}, "7 "},
+    {"only the ninth symbol missing", "ABCDEFGH", "h9", {8, 9}, "8 9 "},
+    {"no letter for the ninth digit", "ABCDEFGH", "I", {}, ""},
 };
 
 // Symbols that are letters put the form in letter mode. Typed letters match in either case,
@@ -68,6 +74,22 @@
     EXPECT_EQ(std::string(table.end() - 3, table.end()), "9Ii");
 }
 
+// A digit without a symbol fills all three of its places itself, so the table for "AB" goes on
+// with "333" after "1Aa2Bb" and ends with "999".
+TEST(TipCharacters, MissingSymbolsCountAsTheDigit) {
+    const TipCharacters table = tip_characters("AB");
+    EXPECT_EQ(std::string(table.begin(), table.end()), "1Aa2Bb333444555666777888999");
+}
+
+// The same text stands for other digits once the board has other symbols. Letters that are not
+// among the new symbols drop out.
+TEST(TipDigits, FollowTheSymbolsOfTheBoard) {
+    const std::string typed = "a B 3";
+    EXPECT_EQ(tip_digits(typed, tip_characters("ABCDEFGHI")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tip_digits(typed, tip_characters("IHGFEDCBA")), (std::vector<int>{3, 8, 9}));
+    EXPECT_EQ(tip_digits(typed, tip_characters("123456789")), std::vector<int>{3});
+}
+
 // Twenty '1's followed by '2' gives only {1}, because the '2' is the 21st character.
 TEST(TipsEntry, OnlyTheFirstTwentyCharactersCount) {
     const std::string typed = std::string(20, '1') + "2";
@@ -82,6 +104,22 @@
     EXPECT_EQ(shown_tips("5 1 3 ", true, "ABCDEFGHI"), "A C E ");
     EXPECT_EQ(shown_tips("1", true, "ABCDEFGHI"), "A ");
     EXPECT_EQ(shown_tips("x", true, "ABCDEFGHI"), "");
+}
+
+// The stored form holds digits, so it outlives a change of symbols. Shown as a board's letters and
+// accepted with the same letters, it comes back unchanged.
+TEST(StoredTips, SurviveAChangeOfSymbols) {
+    EXPECT_EQ(shown_tips("1 3 5 ", true, "IHGFEDCBA"), "I G E ");
+    const char* const boards[] = {"ABCDEFGHI", "IHGFEDCBA", "\xC4\xC5GHIJKLM"};
+    const char* const stored_forms[] = {"2 ", "1 3 5 ", "1 2 3 4 5 6 7 8 9 "};
+    for (const char* symbols : boards) {
+        for (const char* stored : stored_forms) {
+            const TipsForm form(shown_tips(stored, true, symbols), kTipsRuleAll);
+            const auto answer = form.accept(tip_characters(symbols));
+            ASSERT_TRUE(answer.has_value()) << symbols << ", " << stored;
+            EXPECT_EQ(stored_tips(answer->digits), stored) << symbols << ", " << stored;
+        }
+    }
 }
 
 // Surrounding blanks are allowed. Zero, six, negatives, empty text, trailing junk and values too
@@ -117,6 +155,53 @@
     EXPECT_EQ(typed.entry(), "1 2");
 }
 
+// New symbols on the board rewrite the typed text. An enabled entry shows the new text at once, and
+// OK reads it with the new symbols.
+TEST(TipsForm, RewriteReplacesTheShownText) {
+    TipsForm form("A C", kTipsRuleAll);
+    form.retype("1 3");
+    EXPECT_EQ(form.entry(), "1 3");
+    EXPECT_EQ(form.text(), "1 3");
+    EXPECT_EQ(form.rule(), kTipsRuleAll);
+    const auto answer = form.accept(tip_characters("123456789"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->digits, (std::vector<int>{1, 3}));
+}
+
+// Without a rewrite, digits are still read on a board with letters, but letters are refused on a
+// board with digits.
+TEST(TipsForm, TextLeftAsTypedIsReadWithTheNewSymbols) {
+    const TipsForm digits("1 3", kTipsRuleAll);
+    const auto answer = digits.accept(tip_characters("ABCDEFGHI"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->digits, (std::vector<int>{1, 3}));
+
+    const TipsForm letters("A C", kTipsRuleAll);
+    EXPECT_TRUE(letters.accept(tip_characters("ABCDEFGHI")).has_value());
+    EXPECT_FALSE(letters.accept(tip_characters("123456789")).has_value());
+}
+
+// Unlike typing, a rewrite also reaches the text put aside. The entry stays empty and disabled,
+// several() follows the new text, and rule 1 brings that text back.
+TEST(TipsForm, RewriteReachesTheTextPutAside) {
+    TipsForm form("A C", 3);
+    form.choose_rule(kTipsRulePairsAll);
+    form.type("B");
+    EXPECT_EQ(form.text(), "A C");
+    form.retype("1 3");
+    EXPECT_EQ(form.text(), "1 3");
+    EXPECT_FALSE(form.entry_enabled());
+    EXPECT_TRUE(form.entry().empty());
+    EXPECT_TRUE(form.several());
+    form.retype("1");
+    EXPECT_FALSE(form.several());
+    const auto answer = form.accept(tip_characters("ABCDEFGHI"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->digits.size(), 9u);
+    form.choose_rule(kTipsRuleAll);
+    EXPECT_EQ(form.entry(), "1");
+}
+
 // Trailing blanks do not count, but leading ones do, so "1   " is singular and " 1" plural.
 TEST(TipsForm, SeveralCharactersMakeThePluralTexts) {
     const struct {
